The DLL unload test in ToComplexArrayAcrossUnloads is hard to follow, because preparation code crowds out the load, unload and reload steps that it exists to check. It restates function pointer types that the shared test header already declares, repeats the same double cast for both exports, and builds its input array inline. It also reaches the second result element through a bare byte offset. Please tidy this so that the body reads as the sequence being tested and each of these details is stated once. Every existing check must stay, with the same expected values.

The body of this test matters for its order: load the DLL, convert once, ask whether it can unload, free it, and then read the result that is left. At present the conversion step is a nested block of fifteen lines in the middle of that order. The block obtains a factory and an object, fills a four-element VT_R8 array, calls ToComplexArray and clears the input. The reader has to get through all of it to see that canUnloadNow comes next, and has to notice that the braces are there to release the interface pointers first.

There is also plain repetition. GetClassObjectFn and CanUnloadNowFn are spelled out here, although cmtest::Server declares public aliases with the same names and signatures. The two GetProcAddress lookups each wrap the call in the same pair of reinterpret_casts through void*, so only the type and the export name differ between them.

For the types, I make the local aliases refer to the ones in cmtest::Server. This test must not use that class to load the DLL, because Server::Instance loads it once and never frees it, which would defeat the check that the module is gone. Naming a nested type does not call Instance or construct anything, so the aliases are safe. For the lookups, a small function template takes the module and the name and performs the double cast. It returns null when the export is missing, exactly as the present expression does, so the two ASSERT_NE checks after the lookups keep their meaning.

The conversion moves into a function of its own, which takes the getClassObject pointer and the VARIANT to fill. The function's scope then does the work of the nested braces: factory and math are destroyed when it returns, before canUnloadNow is asked. That ordering is the one thing I must not disturb, because a live object would probably make DllCanUnloadNow answer something other than S_OK. I considered moving only the array construction out, but the body would still need the braces and both interface pointers, and the lifetime rule would stay implicit.

Moving ASSERT_EQ into a helper has a known trap in GoogleTest. A fatal failure returns only from the function it stands in, so the test would carry on with an empty result. The helper therefore returns void, as the fatal macros require, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. The check on ToComplexArray itself remains an EXPECT_EQ, so a bad HRESULT is recorded and the input is still cleared. The only visible difference is in a failing run: a failed factory or object creation is reported at the helper's line, and then also at the call.

Once the input values live in the helper, the expected 4.0 further down loses its nearby explanation. The address given to GetField is also a bare 16 added to a char pointer. I write it as one Complex past the start of pvData, and add a comment saying that the Im read there is the last input value. Complex has Re and Im, which the shared comparator handles as doubles, so its size is probably 16 and the address is the same.

As an example, the input is 1, 2, 3, 4 in both forms. Under the present lines the loop stores i + 1 for i from 0 to 3, GetField reads Im from the element at byte 16, and the check expects 4.0. Under the new lines the helper runs the same loop, the pointer advances by one Complex to that same second element, and the expected value is still 4.0 with type VT_R8.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the helper kept an interface pointer alive, the S_OK expected from canUnloadNow would probably fail. If the typed pointer step were wrong, the Im check would probably fail. Both rounds go through the same helper, so the reload is exercised in the same way as the first load.

@@ -8,8 +8,33 @@
 
 namespace {
 
-using GetClassObjectFn = HRESULT(WINAPI*)(const CLSID*, const IID*, void**);
-using CanUnloadNowFn = HRESULT(WINAPI*)();
+// Only the types: naming them does not load the DLL.
+using GetClassObjectFn = cmtest::Server::GetClassObjectFn;
+using CanUnloadNowFn = cmtest::Server::CanUnloadNowFn;
+
+// An export of the DLL, null when there is none of that name.
+template <typename Fn>
+Fn Export(HMODULE dll, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Converts the reals 1 to 4 through a new object. Everything taken from the DLL
+// but the result is released on return, so that the DLL can unload.
+void ConvertOneToFour(GetClassObjectFn getClassObject, VARIANT* result) {
+    cmtest::ComPtr<IClassFactory> factory;
+    cmtest::ComPtr<IComplexMath> math;
+    ASSERT_EQ(getClassObject(&CLSID_ComplexMath, &IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComplexMath, math.PutVoid()), S_OK);
+    VARIANT input;
+    V_VT(&input) = VT_ARRAY | VT_R8;
+    V_ARRAY(&input) = SafeArrayCreateVector(VT_R8, 0, 4);
+    double* data = nullptr;
+    SafeArrayAccessData(V_ARRAY(&input), reinterpret_cast<void**>(&data));
+    for (int i = 0; i < 4; ++i) data[i] = i + 1;
+    SafeArrayUnaccessData(V_ARRAY(&input));
+    EXPECT_EQ(math->ToComplexArray(input, result), S_OK);
+    VariantClear(&input);
+}
 
 TEST(ToComplexArrayAcrossUnloads, ResultsOutliveTheDllAndAReloadConvertsAgain) {
     const std::wstring path = cmtest::BesideProgram(L"ComplexMath.dll");
@@ -18,30 +43,14 @@
         SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
         HMODULE dll = LoadLibraryW(path.c_str());
         ASSERT_NE(dll, nullptr);
-        auto getClassObject =
-            reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-        auto canUnloadNow =
-            reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
+        auto getClassObject = Export<GetClassObjectFn>(dll, "DllGetClassObject");
+        auto canUnloadNow = Export<CanUnloadNowFn>(dll, "DllCanUnloadNow");
         ASSERT_NE(getClassObject, nullptr);
         ASSERT_NE(canUnloadNow, nullptr);
 
         VARIANT result;
         VariantInit(&result);
-        {
-            cmtest::ComPtr<IClassFactory> factory;
-            cmtest::ComPtr<IComplexMath> math;
-            ASSERT_EQ(getClassObject(&CLSID_ComplexMath, &IID_IClassFactory, factory.PutVoid()), S_OK);
-            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComplexMath, math.PutVoid()), S_OK);
-            VARIANT input;
-            V_VT(&input) = VT_ARRAY | VT_R8;
-            V_ARRAY(&input) = SafeArrayCreateVector(VT_R8, 0, 4);
-            double* data = nullptr;
-            SafeArrayAccessData(V_ARRAY(&input), reinterpret_cast<void**>(&data));
-            for (int i = 0; i < 4; ++i) data[i] = i + 1;
-            SafeArrayUnaccessData(V_ARRAY(&input));
-            EXPECT_EQ(math->ToComplexArray(input, &result), S_OK);
-            VariantClear(&input);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConvertOneToFour(getClassObject, &result));
         EXPECT_EQ(canUnloadNow(), S_OK);
         FreeLibrary(dll);
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the DLL stays loaded";
@@ -60,7 +69,8 @@
         SysFreeString(name);
         VARIANT im;
         VariantInit(&im);
-        EXPECT_EQ(info->GetField(static_cast<char*>(V_ARRAY(&result)->pvData) + 16, L"Im", &im), S_OK);
+        // The second element's Im is the last value of the input.
+        EXPECT_EQ(info->GetField(static_cast<Complex*>(V_ARRAY(&result)->pvData) + 1, L"Im", &im), S_OK);
         EXPECT_EQ(V_VT(&im), VT_R8);
         EXPECT_EQ(V_R8(&im), 4.0);
         info.Reset();
